The checks that compare plane arcs and helices with the ideal path at each tick always turn the group's first two members. A group can also turn members 1 and 2, or members 0 and 2, through its reference plane. An error in the curve there could go unnoticed, because members land on their commanded distances at the end whatever way they took.

Please hold plane arcs and helices to the same path checks in all three reference planes, including that an arc leaves the member outside its plane at rest. Existing arc cases keep their names and two-member groups; helix results may be reported per plane.

The parameterised arc test forms a group of axes 1 and 3 and builds its command with `ArcCmd(GPCMD_MOVE_ARC, p, 0, 1, 2)`. The plane parts are therefore always members 0 and 1, and the command carries two parts. `ArcCase` holds a name, a geometry and an `s_curve` flag, so a row of the table has no way to ask for another plane. The helix test has the same limit in another form: it passes 0 and 1 to `ArcCmd` and treats members 2 and 3 as the ones that follow the path length.

The firmware offers more than that. `FwSetPlaneMembers` is documented in `group_record.h` as taking members 0 and 1 for plane 0, members 1 and 2 for plane 1, and members 0 and 2 for plane 2. The same header says that the members outside the plane do not move on an arc, and that on a helix they move by their ratio times the path position. Those statements are the basis for what I expect in planes 1 and 2.

Checking the end positions in the other planes would not be enough. The header also says that the plane members land on their commanded distances once the profile ends without an early stop. A path callback that turned the wrong pair, or turned the right pair the wrong way, could still finish on the right numbers. The comparison against `IdealPlane` during the move can show such an error, so that comparison is what has to run in each plane.

The half circle shows this well. With the centre at (10000, 0) and a clockwise sweep of pi, the end is (20000, 0) for either direction. Halfway along, `IdealPlane` gives (10000, 10000) clockwise, while the counter-clockwise path would be at (10000, -10000). The per-tick tolerance of one pulse separates those two immediately, whereas the final position cannot.

I need one description of each plane that both tests can use. A small table, `kPlanes`, indexed by the reference plane number, gives the two plane members `u` and `v` and the one of the first three members that is left over, `rest`. The order of `u` and `v` matters, because it fixes which way a clockwise arc turns. For plane 2 I take member 0 as `u` and member 2 as `v`, following the order in which the header names them.

The number of parts follows from the same table. The record stores its parts by member number, so a command that turns member 2 needs three parts, and one that turns members 0 and 1 can do with two. `Parts()` returns `v + 1`, which gives 2, 3 and 3 for the three planes. That leaves the existing arc cases with their two-member groups and two-part commands. Putting a third member into every case would be simpler, but it would give up the two-member coverage that the table has today.

`ArcCase` gets a last field, `plane`, with a default of 0. The rows that exist today stay valid as they are written and keep their meaning, and so do their names, because the name generator reads only `i.param.name`. For planes 1 and 2 the group is formed from axes 1, 3 and 6 instead of axes 1 and 3. The member numbers and the axis numbers then differ, so a mix-up between the two would show up as a wrong position.

For plane 0 I do not write the parameter at all. The existing cases rely on the plane that a group has from its start, and setting it explicitly would stop them from checking that default. The helper `ChoosePlane` therefore returns early for 0 and sets `FWP_GP_REF_PLANE` only for 1 and 2. Its assertion leaves only the helper, but the failure is still recorded against the running test, so a refused parameter cannot pass silently.

Take the half clockwise circle as an example. Under the present lines it starts both axes at 500 and ends with axis 1 at 20500 and axis 3 at 500. The same geometry in plane 1 uses `u` = 1 and `v` = 2, which are axes 3 and 6. Axis 3 then ends at 20500 and axis 6 at 500, after passing close to 10500 at the top of the circle. Axis 1, which is the member outside the plane, has to read 500 throughout.

That resting member needs its own check, and exact equality is right for it. It has no part of the curve, so there is no fraction to be truncated and no reason for a tolerance. I check it at each tick of the move and again at the end. With two members there is no such axis, so the check depends on `rest` being below `Parts()`; without that condition the plane 0 cases would index past the end of `axes`.

For the new rows I reuse geometries that the table already has: the two half circles, the quarter turn with an S-curve, and the full circle. The plane is then the only thing that differs from a row next to it, and a failure in a plane 1 or plane 2 row points to the choice of members and not to an unusual radius or sweep. The full circle is useful here because both of its net distances are 0, so its end says almost nothing about the path.

The helix needs less restructuring, because its group already has four members. Axes 0, 1 and 2 are members 0, 1 and 2, so an entry of `kPlanes` serves directly as an axis number there. The distance of 15000 goes to `rest`, and member 3 on axis 5 keeps -4321, since it lies in none of the planes. Both ratios are still computed after the ends are set. The path is 28274 pulses long in every plane, so the ratio for 15000 stays at about 0.53.

In plane 1, for example, the helix asks members 1 and 2 to turn to (6000, 6000) while member 0 runs to 15000. Today member 2 is the one that runs to 15000, and members 0 and 1 turn. The exact comparison with the truncated ratio times the path position, the check that this member never moves backwards, and the exact landing all move along with `rest`. No tolerance becomes wider, and plane 0 gives the same record as before.

I make the helix test parameterised by plane instead of wrapping its body in another loop. That follows the pattern the arc table already uses, and a failure then names the plane it happened in, since the default suffixes 0, 1 and 2 are also the plane numbers. The cost is that the helix test reports under an instantiated name with one result per plane. The loop over `s_curve` stays inside, so each plane runs with both the T-curve and the S-curve.

@@ -42,7 +42,25 @@
   // and the direction. {10000, 0, kPi, 0} starts at the left of its centre and ends at (20000, 0).
   Planar geometry;
   bool s_curve;
+  int plane = 0;  // the group's reference plane, an index into kPlanes
 };
+
+// The members that each reference plane turns, u first, and the one of the first three that lies
+// outside it.
+struct PlaneMembers {
+  int u;
+  int v;
+  int rest;
+  // The parts a command needs to reach its last plane member.
+  int Parts() const { return v + 1; }
+};
+constexpr PlaneMembers kPlanes[] = {{0, 1, 2}, {1, 2, 0}, {0, 2, 1}};
+
+// Plane 0 is not written, so its cases also check that a group starts out with it.
+void ChoosePlane(GroupCard& c, int group, int plane) {
+  if (plane == 0) return;
+  ASSERT_EQ(c.SetParam(FWP_GP_REF_PLANE, static_cast<std::uint8_t>(group), static_cast<std::uint32_t>(plane)), kOk);
+}
 
 class GroupArcs : public ::testing::TestWithParam<ArcCase> {};
 
@@ -50,9 +68,15 @@
   const ArcCase& ac = GetParam();
   const Planar& p = ac.geometry;
   GroupCard c(kAA);
-  c.Form(0, {1, 3});
-  Place(c, {1, 3}, 500);
-  const GroupCommandRecord arc = ArcCmd(GPCMD_MOVE_ARC, p, 0, 1, 2);
+  const PlaneMembers& m = kPlanes[ac.plane];
+  // Only the planes that turn member 2 need a third axis; it leaves one member at rest.
+  const std::vector<int> axes = m.Parts() == 3 ? std::vector<int>{1, 3, 6} : std::vector<int>{1, 3};
+  const int u = axes[m.u];
+  const int v = axes[m.v];
+  c.Form(0, axes);
+  Place(c, axes, 500);
+  ChoosePlane(c, 0, ac.plane);
+  const GroupCommandRecord arc = ArcCmd(GPCMD_MOVE_ARC, p, m.u, m.v, m.Parts());
   ASSERT_EQ(c.Group(0, arc, GroupSpeed(ac.s_curve, {1000, 20000, 200000, 200000})), kOk);
   int ticks = 0;
   ASSERT_TRUE(c.TickUntil([&] {
@@ -65,17 +89,23 @@
     // The ideal point is relative to the start of the arc, so the start position of 500 is taken
     // off before comparing. Positions are whole pulses, hence a tolerance of just under one pulse.
     IdealPlane(p, c.Record(0).channel[0].exact_position, x, y);
-    EXPECT_LT(std::abs(c.Position(1) - 500 - x), 1.0) << ticks;
-    EXPECT_LT(std::abs(c.Position(3) - 500 - y), 1.0) << ticks;
+    EXPECT_LT(std::abs(c.Position(u) - 500 - x), 1.0) << ticks;
+    EXPECT_LT(std::abs(c.Position(v) - 500 - y), 1.0) << ticks;
+    if (m.rest < m.Parts()) {
+      EXPECT_EQ(c.Position(axes[m.rest]), 500) << ticks;
+    }
     return false;
   }));
   // Guards against a move that ends at once, which would leave the comparisons above with next to
   // nothing to check.
   EXPECT_GT(ticks, 5);
-  EXPECT_EQ(c.Position(1), 500 + arc.end[0]);
-  EXPECT_EQ(c.Position(3), 500 + arc.end[1]);
-  EXPECT_EQ(c.State(1), AX_STATE_READY);
-  EXPECT_EQ(c.State(3), AX_STATE_READY);
+  EXPECT_EQ(c.Position(u), 500 + arc.end[m.u]);
+  EXPECT_EQ(c.Position(v), 500 + arc.end[m.v]);
+  if (m.rest < m.Parts()) {
+    EXPECT_EQ(c.Position(axes[m.rest]), 500);
+  }
+  EXPECT_EQ(c.State(u), AX_STATE_READY);
+  EXPECT_EQ(c.State(v), AX_STATE_READY);
 }
 
 // The full circle has a net distance of 0 for both members, so its end position alone could not
@@ -88,7 +118,12 @@
                       ArcCase{"quarter_s_curve", {-3000, 4000, kPi / 2, 0}, true},
                       ArcCase{"full_circle", {0, -7000, 2 * kPi, 1}, false},
                       ArcCase{"ellipse_ratio_0_is_a_circle", {6000, 2500, 1.5, 0, 0.0f}, false},
-                      ArcCase{"tiny", {5, 0, kPi, 0}, false}),
+                      ArcCase{"tiny", {5, 0, kPi, 0}, false},
+                      // Geometries from above, turned by other members.
+                      ArcCase{"plane_1_half_clockwise", {10000, 0, kPi, 0}, false, 1},
+                      ArcCase{"plane_1_quarter_s_curve", {-3000, 4000, kPi / 2, 0}, true, 1},
+                      ArcCase{"plane_2_half_counter_clockwise", {10000, 0, kPi, 1}, false, 2},
+                      ArcCase{"plane_2_full_circle", {0, -7000, 2 * kPi, 1}, false, 2}),
     [](const ::testing::TestParamInfo<ArcCase>& i) { return i.param.name; });
 
 // Both directions end at (20000, 0), so the end position cannot tell them apart. The extremes of
@@ -253,19 +288,28 @@
 
 // ---- Helices ----
 
-TEST(GroupHelix, PlaneMembersTurnWhileTheOthersFollowThePathLength) {
+// The parameter is the group's reference plane.
+class GroupHelix : public ::testing::TestWithParam<int> {};
+
+TEST_P(GroupHelix, PlaneMembersTurnWhileTheOthersFollowThePathLength) {
+  // Members 0 to 2 are the axes of the same numbers. Member 3, axis 5, lies in none of the planes.
+  const PlaneMembers& m = kPlanes[GetParam()];
   for (bool s_curve : {false, true}) {
     GroupCard c(kAA);
     c.Form(2, {0, 1, 2, 5});
+    ChoosePlane(c, 2, GetParam());
     // Three quarters of a turn clockwise from below the centre end at (6000, 6000), after about
     // 28274 pulses of path.
     const Planar p{0, 6000, 3 * kPi / 2, 0};
-    GroupCommandRecord helix = ArcCmd(GPCMD_MOVE_HELIX_Y, p, 0, 1, 4);
-    helix.end[2] = 15000;
+    GroupCommandRecord helix = ArcCmd(GPCMD_MOVE_HELIX_Y, p, m.u, m.v, 4);
+    helix.end[m.rest] = 15000;
     helix.end[3] = -4321;
-    // The ends of members 2 and 3 were set after the record was built, so their ratios have to be
-    // computed here. 15000 over about 28274 gives roughly 0.53 pulses per pulse of path.
-    for (int i : {2, 3}) helix.ratio[i] = static_cast<float>(helix.end[i] / static_cast<double>(helix.path_length));
+    // The ends of the two members outside the plane were set after the record was built, so their
+    // ratios have to be computed here. 15000 over about 28274 gives roughly 0.53 pulses per pulse
+    // of path.
+    for (int i : {m.rest, 3}) {
+      helix.ratio[i] = static_cast<float>(helix.end[i] / static_cast<double>(helix.path_length));
+    }
     ASSERT_EQ(c.Group(2, helix, GroupSpeed(s_curve)), kOk);
     std::int32_t last = 0;
     ASSERT_TRUE(c.TickUntil([&] {
@@ -274,24 +318,26 @@
       double x = 0.0;
       double y = 0.0;
       IdealPlane(p, s, x, y);
-      EXPECT_LT(std::abs(c.Position(0) - x), 1.0);
-      EXPECT_LT(std::abs(c.Position(1) - y), 1.0);
+      EXPECT_LT(std::abs(c.Position(m.u) - x), 1.0);
+      EXPECT_LT(std::abs(c.Position(m.v) - y), 1.0);
       // Repeats the arithmetic expected of the firmware, a float ratio widened to double and then
       // truncated, so the positions must match exactly and not just within a pulse.
-      EXPECT_EQ(c.Position(2), platform::TruncToI32(static_cast<double>(helix.ratio[2]) * s));
+      EXPECT_EQ(c.Position(m.rest), platform::TruncToI32(static_cast<double>(helix.ratio[m.rest]) * s));
       EXPECT_EQ(c.Position(5), platform::TruncToI32(static_cast<double>(helix.ratio[3]) * s));
-      EXPECT_GE(c.Position(2), last);
-      last = c.Position(2);
+      EXPECT_GE(c.Position(m.rest), last);
+      last = c.Position(m.rest);
       return false;
     }));
-    EXPECT_EQ(c.Position(0), helix.end[0]);
-    EXPECT_EQ(c.Position(1), helix.end[1]);
+    EXPECT_EQ(c.Position(m.u), helix.end[m.u]);
+    EXPECT_EQ(c.Position(m.v), helix.end[m.v]);
     // A rounded float ratio times the path length could truncate to one pulse less, so the last
     // cycle must land on the commanded distance itself.
-    EXPECT_EQ(c.Position(2), 15000);
+    EXPECT_EQ(c.Position(m.rest), 15000);
     EXPECT_EQ(c.Position(5), -4321);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Planes, GroupHelix, ::testing::Values(0, 1, 2));
 
 // ---- Spatial arcs ----
 
